The webcam is meant to keep its last frame on show when the device fails partway through a stream and when the camera is then stopped, but no test checks this. A regression that blanks the player's view on an unplugged webcam would go unnoticed. Please cover it for both the grey frame and the picture drawn in the window.

V4l2Camera promises that after Stop the last frame stays shown, and its consumers rely on that: the marker detector reads GreyFrame and FrameRenderer draws Picture. The picture test that exists here checks that the centre of the view has the colour of frame 2, and it ends there. It says nothing about the view once the capture has ended. A change that cleared the shown frame or dropped the texture on failure or in Stop would turn the player's background black, and this check would still pass.

The fake device already offers what I need. With After::WaitThenFail it gives its frames, blocks in Next, and reports its failure only when the test calls Release. That order matters, because I want to take the frame while the device is still healthy and compare it with what remains afterwards. After::Fail would let the failure arrive before the test has read anything, so the test could not separate the two moments. After::Wait never fails by itself, so it would exercise only a deliberate stop, or a stall once it is released.

I split the coverage into two tests because the two outputs take different paths. Without a renderer, the first test takes the grey frame, releases the device, waits for the failure through Eventually, and compares the grey frame again, first before Stop and then after it. With the window's renderer, the second test makes sure there is a texture, lets the device fail, stops the camera, and only then draws. A single test with a renderer could cover both, but a failing check would then be less clear about which output went missing.

Both tests use two frames, so the expected values are those of frame 2: red 80, green 140 and blue 20. The weighted sum is 27740, which gives grey 108 after the shift, whereas frame 1 gives 113, so falling back to an older frame is caught as well. In the window the centre pixel without its alpha has to be 0x508C14. If Stop cleared the picture today, the existing drawing check would still see 0x508C14, because it draws while the capture is up. The new one would see another colour and fail.

A few details keep the tests steady. Calling AwaitWaiting before reading means both frames have been given and the device sits in its wait, so the nullopt check on failure cannot race with the failure itself. The wait for the failure is bounded, so a camera that never reports it fails the test instead of hanging it. I compare whole grey vectors, which also catches a change of size or a frame that is only partly kept. I leave running() unchecked between the failure and Stop, since it only says whether the thread is joinable, and I check that it is false once Stop returns. The camera itself needs no change, because this behaviour is already what its header states.

@@ -151,6 +151,27 @@
     }
 }
 
+// A device that fails in mid-stream takes no picture away: the last frame stays, also once stopped.
+TEST(V4l2CameraTest, KeepsTheLastFrameWhenTheDeviceFails) {
+    Rig rig(nullptr, [](FakeV4l2Device::State& s) {
+        s.frames = 2;
+        s.after = After::WaitThenFail;
+    });
+    V4l2Camera& camera = *rig.camera;
+    ASSERT_EQ(camera.Start(), "");
+    rig.state->AwaitWaiting();
+    EXPECT_EQ(camera.failure(), std::nullopt);
+    const std::vector<std::uint8_t> shown = camera.GreyFrame();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Grey(2)), 64 * 48);
+
+    rig.state->Release();
+    ASSERT_TRUE(Eventually([&] { return camera.failure().has_value(); }));
+    EXPECT_EQ(camera.GreyFrame(), shown) << "the failure took the frame away";
+    camera.Stop();
+    EXPECT_FALSE(camera.running());
+    EXPECT_EQ(camera.GreyFrame(), shown) << "stopping took the frame away";
+}
+
 // The newest frame reaches the window as the camera picture, its colours in the right order.
 class V4l2CameraPictureTest : public testing::PlayerTest {};
 
@@ -168,5 +189,23 @@
                                (std::uint32_t{FakeV4l2Device::Green(2)} << 8) | FakeV4l2Device::Blue(2));
 }
 
+TEST_F(V4l2CameraPictureTest, TheLastFrameIsStillDrawnAfterTheDeviceFailed) {
+    Rig rig(window->renderer(), [](FakeV4l2Device::State& s) {
+        s.frames = 2;
+        s.after = After::WaitThenFail;
+    });
+    ASSERT_EQ(rig.camera->Start(), "");
+    rig.state->AwaitWaiting();
+    ASSERT_NE(rig.camera->Picture(), nullptr);
+    rig.state->Release();
+    ASSERT_TRUE(Eventually([&] { return rig.camera->failure().has_value(); }));
+    rig.camera->Stop();
+    window->BeginFrame();
+    frames->Draw(rig.camera.get());
+    EndDraw();
+    const std::uint32_t centre = At(Pixels(), window->viewWidth() / 2, window->viewHeight() / 2);
+    EXPECT_EQ(centre >> 8, 0x508C14u) << "the colour of the second frame";
+}
+
 }  // namespace
 }  // namespace lumora::frontend
